The report typing tests promise that what was typed is kept however a box is left, but they only check a click from the subject report into the information panel and a round trip with Tab. Please also cover leaving a comment by a click, clicking from the comment back to the report, Escape, and text written while the box stays open. Tab should be checked at the moment it leaves a box. When the window does not open or shows no report for the pupil, the test should stop there with a clear failure, so that a broken setup is not mistaken for lost text.

The subject of these tests is text that a teacher could lose. Two of them speak directly about leaving a box. `LeavingABoxKeepsItsText` types into the subject report and clicks the information panel, and `TabMovesFromReportBoxToReportBox` goes to the comment and back again. The other three type into the same box while checking row growth, the right-click menu and a dragged outcome. That leaves several ordinary ways out of a box without a case of their own.

The comment is the clearest gap. Its text goes to `DESCRIPTION` on a `CComment`, whereas the report goes to `SUBJECT_REPORT` on the assessment. Today the comment is only left with Shift+Tab. No case clicks away from it, neither into the panel nor onto the other box of the same page, although both are things a teacher does all the time.

Escape is the second gap. `CellEditor` documents that Escape asks the frame to finish the edit, and the frame has a separate `CancelEdit` that drops the typing. The two are easy to confuse, and a mix-up would cost the teacher a paragraph. A test should therefore pin down that Escape closes the box and that the text is stored afterwards.

The third gap is `KeepTyping`, which by its description writes what was typed so far and leaves the editor open with the caret where it is. A check with the caret at the end of the text would prove little, because a caret thrown to the end would pass too. I want the caret inside the text. With "Works hard." typed and Left pressed once, the caret stands before the full stop. After the write, typing "er" must give "Works harder.", while a caret moved to the end would give "Works hard.er" and one moved to the start would give "erWorks hard.".

The Tab test does check the stored texts, but only after both moves and a final `EndEdit`. If Tab lost the first text, the last comparison would fail with " Reads well." alone, and the reader would have to work out which of the two key presses was at fault. Comparing the report right after Tab and the comment right after Shift+Tab names the guilty step. I keep both final comparisons, so nothing the test checks today is given up.

Before adding cases I want the setup to be sound, because each new case would otherwise copy its weakness. Every test calls `Open()` as a plain statement. The assertions inside it return from `Open()` only, and the test body then carries on. If `TFormReportData::Open` returned null, the next line would call `window->ReportGrid()` on a null `QPointer`, and the whole test program would probably crash instead of reporting one failed case.

The box lookup has a quieter version of the same problem. Each test computes `CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1)`, and `CellOf` answers (-1, -1) when no cell matches. The sum is then (-1, 0), which looks like a position but names no column. The click lands wherever the grid puts such a cell, and the failure shows up later as missing text or a missing cursor. That sends the reader after a typing bug that does not exist.

So `Open()` looks the report up itself, asserts that the result is not (-1, -1), and only then stores the cell below it in a fixture member, `box`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup has failed. With a page that lacks the report, the outcome changes from a click at (-1, 0) to a message that the page shows no report for the pupil. With the report present, `box` has exactly the value the tests compute today.

Most cases begin in the same way: open the window, click the box, type a few words. I put that into `OpenAndType`, which also asserts that an edit is running and that it is on `box`. I considered having it cover every test, but two of them should not use it. The growth test has to read the height of the row before the click, since opening the editor might already change it. The Tab test presses the grid's viewport through `PressCell`, and I prefer to keep that route rather than replace it with `ClickWhereShown`.

The click into the panel moves into the fixture as well, because the comment case needs the same click. It still asks for `CurrentFrame()` at the moment of the click, which matters because the panel follows the box being edited. Two small readers, `ReportText` and `CommentText`, return the stored attributes. They read from the objects and not from the editor, so a comparison still proves that the text reached the store.

For the comment I go there with Tab from the report and do not look its cell up. The existing test already establishes that Tab leads there, whereas a lookup would need to know which target and source its cell carries, and I would only be guessing. The two comment cases then differ in their last step. One clicks the panel and compares both texts; the other clicks `box` and expects the edit to be there, with the comment already stored.

The Escape case goes one step further than the comparison. After the box has closed, it clicks the box again, presses Ctrl+End and types " Reads well.", and the stored text must be "Works hard. Reads well.". This shows that the reopened editor is filled from what was kept. Ctrl+End is needed because a click puts the caret wherever the pointer is, and the drag test uses the same step for the same reason.

I leave some things out on purpose. Return in a multi-line box would bring in the stored form of a line break, which is a question of its own. `CancelEdit` drops text by design, so it does not belong among the ways of keeping it. I also do not assert what Tab does after the comment, since that depends on which cells follow it on the page and has little to do with whether the typing survives.

No production code has to change for this. The new expectations rest on the documented behaviour of `EditNextCell`, `KeepTyping`, `EditCellAt` and the editor's Escape key, and on steps the present tests already take. The one assumption I would confirm when running them is that the editor's request to finish is connected to `EndEdit`, which the wording of both classes suggests. The right-click and drag tests keep their own checks and only take over the shared opening and the shared reader.

@@ -57,50 +57,87 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QApplication::processEvents();
-    }
+        const QPoint report = CellOf(window->ReportGrid(), plans.Anna(), Anna());
+        ASSERT_NE(report, QPoint(-1, -1)) << "the page shows no report for the pupil";
+        box = report + QPoint(0, 1);
+    }
+    // Opens the window, clicks the box of the subject report and types, leaving the box open.
+    void OpenAndType(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ClickWhereShown(window->ReportGrid(), box);
+        ASSERT_TRUE(window->ReportGrid().IsEditing());
+        ASSERT_EQ(window->ReportGrid().EditingCell(), box);
+        TypeIntoFocus(text);
+    }
+    void ClickPanel() {
+        TFrameGridAncestor& panel = window->Information().CurrentFrame();
+        QTest::mouseClick(panel.Grid().viewport(), Qt::LeftButton, {}, panel.Grid().CellRect(0, 0).center());
+    }
+    // The texts as stored, whatever an open editor shows.
+    std::string ReportText() { return plans.Anna()->GetAttributeValue("SUBJECT_REPORT"); }
+    std::string CommentText() { return comment->GetAttributeValue("DESCRIPTION"); }
 
     FakeMain main;
     PlanFixture plans{*year};
     CComment* comment = nullptr;
     QPointer<TFormReportData> window;
+    QPoint box;  // the cell of the subject report's text, known once the window is open
 };
 
 // Tab moves from the subject report to the comment, as in the plan window; the text typed in
 // each box is kept and nothing typed lands in the information panel.
 TEST_F(ReportTypingTest, TabMovesFromReportBoxToReportBox) {
-    Open();
-    TFrameReportGrid& reports = window->ReportGrid();
-    PressCell(reports, CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameReportGrid& reports = window->ReportGrid();
+    PressCell(reports, box);
     ASSERT_TRUE(reports.IsEditing());
     TypeIntoFocus(QStringLiteral("Works hard."));
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &reports.Editor()) << "the cursor stays in the report page";
+    EXPECT_EQ(ReportText(), "Works hard.") << "Tab writes the box it leaves";
     TypeIntoFocus(QStringLiteral("A kind friend."));
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(reports.EditingCell(), box);
+    EXPECT_EQ(CommentText(), "A kind friend.") << "Shift+Tab writes the box it leaves";
     TypeIntoFocus(QStringLiteral(" Reads well."));
     reports.EndEdit();
-    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard. Reads well.");
-    EXPECT_EQ(comment->GetAttributeValue("DESCRIPTION"), "A kind friend.");
+    EXPECT_EQ(ReportText(), "Works hard. Reads well.");
+    EXPECT_EQ(CommentText(), "A kind friend.");
 }
 
 // Clicking elsewhere, here in the information panel, keeps what was typed though the box was not
 // closed.
 TEST_F(ReportTypingTest, LeavingABoxKeepsItsText) {
-    Open();
-    TFrameReportGrid& reports = window->ReportGrid();
-    ClickWhereShown(reports, CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1));
-    TypeIntoFocus(QStringLiteral("Works hard."));
-    TFrameGridAncestor& panel = window->Information().CurrentFrame();
-    QTest::mouseClick(panel.Grid().viewport(), Qt::LeftButton, {}, panel.Grid().CellRect(0, 0).center());
-    EXPECT_NE(QApplication::focusWidget(), &reports.Editor());
-    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard.");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("Works hard.")));
+    ClickPanel();
+    EXPECT_NE(QApplication::focusWidget(), &window->ReportGrid().Editor());
+    EXPECT_EQ(ReportText(), "Works hard.");
+}
+
+// The same click keeps a comment, whose text belongs to another object than the report's.
+TEST_F(ReportTypingTest, LeavingACommentKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("Works hard.")));
+    PressKey(Qt::Key_Tab);
+    TypeIntoFocus(QStringLiteral("A kind friend."));
+    ClickPanel();
+    EXPECT_EQ(CommentText(), "A kind friend.");
+    EXPECT_EQ(ReportText(), "Works hard.");
+}
+
+// A click on another box of the page writes the one that was open.
+TEST_F(ReportTypingTest, ClickingAnotherBoxKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("Works hard.")));
+    PressKey(Qt::Key_Tab);
+    TypeIntoFocus(QStringLiteral("A kind friend."));
+    ClickWhereShown(window->ReportGrid(), box);
+    EXPECT_EQ(window->ReportGrid().EditingCell(), box);
+    EXPECT_EQ(CommentText(), "A kind friend.");
 }
 
 // A box that starts empty grows with its text while the teacher types, as a box with text does.
 TEST_F(ReportTypingTest, AnEmptyBoxGrowsWhileTyping) {
-    Open();
-    TFrameReportGrid& reports = window->ReportGrid();
-    const QPoint box = CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameReportGrid& reports = window->ReportGrid();
     const int oneLine = reports.Grid().RowHeight(box.y());
     ClickWhereShown(reports, box);
     for (int word = 0; word < 40; ++word) TypeIntoFocus(QStringLiteral("word "));
@@ -113,11 +150,8 @@
 // A right click in the text opens the editor's own menu (the spelling's entries, cut and paste)
 // and nothing else: the text stays open under it, and no cell menu follows.
 TEST_F(ReportTypingTest, ARightClickInTheTextOpensOnlyTheEditorsMenu) {
-    Open();
-    TFrameReportGrid& reports = window->ReportGrid();
-    const QPoint box = CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1);
-    ClickWhereShown(reports, box);
-    TypeIntoFocus(QStringLiteral("Works hard"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("Works hard")));
+    TFrameReportGrid& reports = window->ReportGrid();
     QTimer::singleShot(0, [] {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
@@ -130,7 +164,7 @@
     EXPECT_TRUE(editor.isVisible());
     TypeIntoFocus(QStringLiteral("."));
     reports.EndEdit();
-    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard.");
+    EXPECT_EQ(ReportText(), "Works hard.");
 }
 
 // After an outcome is dragged into the report, the teacher goes on typing, at once or after a
@@ -140,11 +174,8 @@
     girl->SetAttributeValue("NAME_REPLACEMENT", "she");
     Anna()->SetRelation("GENDER", girl);
     plans.outcome->SetLink("ACHIEVEMENTS", plans.Anna(), plans.capabilities[2]);
-    Open();
-    TFrameReportGrid& reports = window->ReportGrid();
-    const QPoint box = CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1);
-    ClickWhereShown(reports, box);
-    TypeIntoFocus(QStringLiteral("Anna works hard"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("Anna works hard")));
+    TFrameReportGrid& reports = window->ReportGrid();
     TFrameGridAncestor& outcomes = window->Information().CurrentFrame();
     PressCell(outcomes, CellOf(outcomes, plans.outcome, plans.capabilities[2]));
     DragInto(outcomes, *reports.Editor().viewport());
@@ -154,8 +185,37 @@
     PressKey(Qt::Key_End, Qt::ControlModifier);
     TypeIntoFocus(QStringLiteral(" Well done."));
     reports.EndEdit();
-    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"),
-              "Anna works hard, and she fully adds fractions. Yes. Well done.");
+    EXPECT_EQ(ReportText(), "Anna works hard, and she fully adds fractions. Yes. Well done.");
+}
+
+// Escape closes the box and keeps its text; a click opens the box again with that text in it.
+TEST_F(ReportTypingTest, EscapeKeepsTheTextForTheNextEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("Works hard.")));
+    TFrameReportGrid& reports = window->ReportGrid();
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(reports.IsEditing());
+    EXPECT_EQ(ReportText(), "Works hard.");
+    ClickWhereShown(reports, box);
+    ASSERT_TRUE(reports.IsEditing());
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    TypeIntoFocus(QStringLiteral(" Reads well."));
+    reports.EndEdit();
+    EXPECT_EQ(ReportText(), "Works hard. Reads well.");
+}
+
+// Text written while the box stays open leaves the caret where it was, here before the full
+// stop, and the teacher types on there.
+TEST_F(ReportTypingTest, WritingAnOpenBoxLeavesTheCaretInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("Works hard.")));
+    TFrameReportGrid& reports = window->ReportGrid();
+    PressKey(Qt::Key_Left);
+    reports.KeepTyping();
+    EXPECT_EQ(ReportText(), "Works hard.");
+    ASSERT_TRUE(reports.IsEditing());
+    EXPECT_EQ(reports.EditingCell(), box);
+    TypeIntoFocus(QStringLiteral("er"));
+    reports.EndEdit();
+    EXPECT_EQ(ReportText(), "Works harder.");
 }
 
 }  // namespace
